PAPERSIZE and /etc/papersize can hold a self-describing paper name, as CUPS uses, for example na_letter_8.5x11in or iso_a4_210x297mm. Today such a name for Letter or Legal paper leads to the A4 label sheet, so labels are laid out for paper the workstation does not hold. When a name of this form states its size, the sheet should follow that size, and the explanation should show the short paper name, such as Letter, instead of the whole string. Plain names like letter, legal and a4 must give the same sheet and text as before.

sheetForPaper passes the text of papersizeVariable or papersizeFile to letterWide as it stands. That overload returns true only when the name equals "letter" or "legal". A self-describing name puts a region before the paper's name and a size after it, so "na_letter_8.5x11in" equals neither word. The comparison fails and chosen gets false, which means the A4 sheet. The text itself says that the paper is 8.5 inches wide, but nothing on this path reads that part.

The result matters beyond the labels dialog, because the list output also takes its sheet from sheetForPaper(workstationPaperFacts()). An explicitly set PAPERSIZE also wins over the file, the locale and the territory. Somebody in the United States who sets the precise name of Letter paper can therefore get a worse answer than somebody who sets nothing and is judged by locale or country.

I want to judge these names by the size they state. The QSizeF overload of letterWide already decides whether paper is as wide as Letter, within 1 mm of 216 on the narrower side, and the locale's paper already goes through it. What is missing is a step that takes the name apart and converts the size to millimetres. That is namedPaper, which returns the short name together with the size, and leaves the size empty for a plain name. chosenByName then picks the overload that fits, and both the variable and the file go through it, so the two sources cannot drift apart.

A smaller solution would be to cut out the middle part and compare it with "letter" and "legal". That would fix those two papers but miss others of the same width: "na_foolscap_8.5x13in" is also 215.9 mm wide, and width is what this choice is about. I also prefer not to show the paper through the QSizeF overload of shownPaperName. The name is already in the text, and an overload that sees only millimetres probably cannot tell foolscap from its neighbours. The short name goes to the QString overload instead, which probably raises just the first letter; that should be confirmed before relying on "Letter" in the message.

With papersizeVariable set to "na_letter_8.5x11in", the present lines compare the whole string, get false and return SheetKind::A4With21. With the new lines, namedPaper gives the name "letter" and a size of 215.9 by 279.4 mm. The narrower side differs from 216 by 0.1, so the sheet is SheetKind::UsLetter30. With "iso_a4_210x297mm" the narrower side is 210, which is 6 mm away from 216, so the sheet is A4 before and after. Only the paper's name in the explanation changes, from the whole string to the short name "a4" as shownPaperName presents it.

Anything that is not completely of this form has to keep its present treatment. namedPaper therefore requires exactly three parts between underscores, a non-empty middle part, a unit of "in" or "mm", and two sides that parse as numbers above zero. If any of these fails, it returns the trimmed text as a plain name with an empty size. "na_letter_8.5x11", which has no unit, is thus still compared as a whole and still gets A4. The unit and the "x" are matched after lower-casing, because the plain comparison ignores case as well. QString::toDouble always reads a decimal point, so the workstation's language does not affect the size.

The order of the sources stays as it is, and so do the texts that say where the paper was found, since paperSetBy and paperSetIn get the same arguments. PaperFacts needs no new field, because the name is taken apart only when the choice is made. The comment at the top of the source should mention sizes in names, since it describes how a sheet is chosen.

A test should pin down the Letter name in the variable and a Legal name such as "na_legal_8.5x14in" in the file, both giving the US sheet. It should also check that the A4 name still gives the A4 sheet, that foolscap gets the US sheet because of its width, and that a name with a broken size is handled as a plain name. The existing plain names, including one with surrounding blanks, belong beside them to show that their results have not moved.

@@ -3,7 +3,8 @@
  * file. workstationPaperFacts gathers the PAPERSIZE variable, the first name in /etc/papersize,
  * the glibc locale's paper size and the locale's territory. sheetForPaper takes the first of these
  * that is set, in that order, and returns the sheet with a message naming the paper and its
- * source. readAdjustment and writeAdjustment load and save the right, down and scale values in
+ * source. A paper name that states its size, such as na_letter_8.5x11in, is judged by that size.
+ * readAdjustment and writeAdjustment load and save the right, down and scale values in
  * LabelPrinter.ini. Any missing or out-of-range value falls back to its default.
  */
 #include "output/LabelPrinter.h"
@@ -32,6 +33,38 @@
     // Trimmed and lower-cased, so " Letter " and "LEGAL" both match.
     const QString name = paperName.trimmed().toLower();
     return name == QLatin1String("letter") || name == QLatin1String("legal");
+}
+
+// A paper as PAPERSIZE or /etc/papersize names it.
+struct NamedPaper
+{
+    QString name;
+    QSizeF mm; // empty for a plain name, which states no size
+};
+
+// Takes apart a self-describing name as CUPS uses it, "na_letter_8.5x11in" or "iso_a4_210x297mm":
+// region, name and size. Any other text is a plain name and is kept whole.
+NamedPaper namedPaper(const QString &text)
+{
+    const NamedPaper plain{text.trimmed(), QSizeF()};
+    const QStringList parts = plain.name.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return plain;
+    const QString size = parts.at(2).toLower();
+    const bool inches = size.endsWith(QLatin1String("in"));
+    if (!inches && !size.endsWith(QLatin1String("mm")))
+        return plain;
+    const QStringList sides = size.chopped(2).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return plain;
+    const double mmPerUnit = inches ? 25.4 : 1;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk) * mmPerUnit;
+    const double height = sides.at(1).toDouble(&heightOk) * mmPerUnit;
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return plain;
+    return {parts.at(1), QSizeF(width, height)};
 }
 
 bool letterWide(QSizeF mm)
@@ -86,6 +119,14 @@
     const SheetKind sheet = letter ? SheetKind::UsLetter30 : SheetKind::A4With21;
     return {sheet,
             messages::sheetChosenFor(paper, where, letter ? messages::letterSheetShort() : messages::a4SheetShort())};
+}
+
+// The sheet for a paper given by name: by the size the name states, else by the name itself.
+SheetChoice chosenByName(const QString &text, const QString &where)
+{
+    const NamedPaper paper = namedPaper(text);
+    const bool letter = paper.mm.isEmpty() ? letterWide(paper.name) : letterWide(paper.mm);
+    return chosen(letter, shownPaperName(paper.name), where);
 }
 
 // A value of the adjustment file, or the default when it is missing, not a number or out of range.
@@ -141,11 +182,9 @@
     // Precedence is the variable, then the file, then the locale's paper, then the territory; the
     // first one that is set wins.
     if (!facts.papersizeVariable.isEmpty())
-        return chosen(letterWide(facts.papersizeVariable), shownPaperName(facts.papersizeVariable),
-                      messages::paperSetBy(QStringLiteral("PAPERSIZE")));
+        return chosenByName(facts.papersizeVariable, messages::paperSetBy(QStringLiteral("PAPERSIZE")));
     if (!facts.papersizeFile.isEmpty())
-        return chosen(letterWide(facts.papersizeFile), shownPaperName(facts.papersizeFile),
-                      messages::paperSetIn(facts.papersizeFileName));
+        return chosenByName(facts.papersizeFile, messages::paperSetIn(facts.papersizeFileName));
     if (!facts.localePaperMm.isEmpty())
         return chosen(letterWide(facts.localePaperMm), shownPaperName(facts.localePaperMm),
                       messages::paperOfLocale(facts.localeName));
